The tests for anchorClickedNamed repeat the same steps around each click: click at a text position, compare the number of emissions with 1, then compare the name and the href. Two tests leave out the number, so a link that is reported twice can pass there. The test that clicks the end of a link also computes its own mouse position. Please remove this repetition. Comparing a reported link should by itself show that it was reported exactly once. The existing clicks and expected names and hrefs must stay, and a failure should still point at the test concerned.

The tests check one fact in three steps. A test calls clickOn with a position from positionOf, compares m_spy->count() with 1, and then compares taken() with a list of a name and an href. The count has to be a separate check because taken() removes only the first recorded emission and says nothing about any that follow. The need for the extra line therefore comes from the helper, not from the tests.

The cost is more than repeated lines, because a test can forget the count. clickInAScrolledTextTellsTheLinkThere and neighbouringLinksKeepTheirNames both compare taken() without it. Suppose that the click on "глава 100" emitted the signal twice. The spy would hold two entries, taken() would return "n100" and "100" from the first, and the scrolled test would pass with the second entry unread.

In neighbouringLinksKeepTheirNames the gap is narrower. A duplicate from the click on "две" would still be in the spy when the click on "три" is checked, so the comparison for "три" would fail. That failure would name the wrong click, though. A duplicate from the last click in the test would not be noticed at all.

I want taken() to return everything that the spy holds, as one flat QStringList in which each name is followed by its href, and to leave the spy empty. The expected values can then stay as they are, because a single emission still gives a list of two strings. The length of the list now carries the count, so the separate comparison with 1 is redundant wherever taken() is compared with one pair.

Two cases show the difference. When the click on "18" is reported once, taken() gives "gotoChapter" and "17" both today and afterwards. When it is reported twice, today's taken() still gives those two strings and only the count check fails, while the new one gives four strings and the comparison itself fails. When nothing is reported, today's taken() gives two null strings, and the new one gives an empty list. Neither equals the expected pair, so a missing emission fails as before.

A list of pairs would describe the data more exactly than a flat list. However, it would change the type of every expected value and add a level of braces inside QCOMPARE. The signal always has two arguments, so the flat form is unambiguous, and a mismatch in a QStringList is easy to read in the test output. I prefer to keep the type that the tests already use.

Another possibility is a helper that contains the QCOMPARE itself and takes the expected name and href. I decide against it because a failing QCOMPARE returns only from the function in which it stands. The calling test would carry on, and the reported line would be in the helper and not in the test. A helper that only returns a value avoids both problems, so I add reportedOnClick, which clicks a text and returns taken(). Its optional offset covers the tests that click one or two characters into the text. The comparison stays in the test.

clickOn and positionOf keep their signatures. Some tests probably click without comparing a link afterwards, for example to check what happens to the document, and for them reportedOnClick would be the wrong tool. reportedOnClick is built on these two helpers, so the clicks go to the same positions as today.

The mouse position is duplicated as well. clickOn takes the centre of the cursor rectangle and shifts it 3 pixels right, while clickOnTheEndOfALinkTellsThatLink repeats the same calculation with 2 pixels to the left. I move the common part into clickBeside, which takes a cursor and a signed shift. clickOn passes 3 and the end-of-link test passes -2. Adding QPoint(-2, 0) gives the same point as subtracting QPoint(2, 0), so that click does not move. Passing a cursor instead of a position lets the test keep its movePosition call to the end of the block.

linkWithoutNameHasNullName needs care. QString treats a null string and an empty one as equal, so comparing the pair with QString() and the href does not prove that the name is null. The isNull check therefore has to stay beside the comparison. I store the result once, because a second call to taken() would find an empty spy. The comparison comes first: if it fails, the test returns before link.at(0) is evaluated, so an empty list cannot cause an access out of range. The href with its space is still compared exactly.

tabAndReturnTellTheSame only loses its count line. taken() empties the spy in every pass of the loop, so each key pair is still checked separately, and the order "0", "0", "17" is still pinned. A key press that is reported twice fails in its own pass, as it does now. The comment at the top of the file says that taken removes one emission at a time, which is no longer true, so it has to describe the new behaviour.

The stricter comparison affects the two tests that have no count today. It should hold with the present view: ChapterView documents one signal for an activated link, and four of the tests for clicks in unscrolled text already require exactly one emission. No other expectation changes, and no new include is needed, because the loop in taken() uses the same isEmpty and takeFirst calls on the spy as before. I also see no reason for a test of the helpers themselves, since each comparison with a pair now exercises both the content and the number of emissions.

@@ -2,8 +2,8 @@
  * Checks the anchorClickedNamed signal of qt3::ChapterView, which reports the name and the href of
  * a clicked or keyboard-activated link. Each test sets a chapter through the fixture's helpers,
  * then clicks at a text position or tabs to a link. The spy is created in init and dropped in
- * cleanup. taken removes one recorded emission at a time, so several clicks in one test are
- * checked in order.
+ * cleanup. taken removes all recorded emissions and returns their names and hrefs in turn, so a
+ * comparison with one name and href also checks that the link was reported exactly once.
  */
 #include "chapter_fixture.h"
 
@@ -42,22 +42,37 @@
     void nothingElseNavigates();
 
 private:
+    void clickBeside(const QTextCursor& cursor, int shift)
+    {
+        // The centre of the cursor rectangle lies on the boundary between two characters. A
+        // positive shift, in pixels, lands the click on the character after it, a negative one on
+        // the character before it.
+        const QPoint point = m_view->cursorRect(cursor).center() + QPoint(shift, 0);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, point);
+    }
     void clickOn(int position)
     {
         QTextCursor cursor(m_view->document());
         cursor.setPosition(position);
-        // The centre of the cursor rectangle lies on the boundary before the position, so shifting
-        // it 3 pixels right lands the click on the character that starts there.
-        QPoint point = m_view->cursorRect(cursor).center() + QPoint(3, 0);
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, point);
+        clickBeside(cursor, 3);
     }
     int positionOf(const QString& text) const { return m_view->document()->find(text).selectionStart(); }
     QStringList taken()
     {
-        // An empty spy yields two null strings, so a missing emission fails the comparison instead
-        // of calling takeFirst on an empty list.
-        const QList<QVariant> arguments = m_spy->isEmpty() ? QList<QVariant>() : m_spy->takeFirst();
-        return {arguments.value(0).toString(), arguments.value(1).toString()};
+        // Each emission adds two strings, so a missing or a repeated one changes the length of the
+        // list and fails the comparison with a single name and href.
+        QStringList namesAndHrefs;
+        while (!m_spy->isEmpty()) {
+            const QList<QVariant> arguments = m_spy->takeFirst();
+            namesAndHrefs << arguments.at(0).toString() << arguments.at(1).toString();
+        }
+        return namesAndHrefs;
+    }
+    // Clicks the character `offset` places into the text and returns what the view reported.
+    QStringList reportedOnClick(const QString& text, int offset = 0)
+    {
+        clickOn(positionOf(text) + offset);
+        return taken();
     }
 
     std::unique_ptr<QSignalSpy> m_spy;
@@ -66,9 +81,7 @@
 void ChapterLinksTest::clickTellsNameAndHref()
 {
     m_view->setChapter(links() + chapter(3));
-    clickOn(positionOf(u"18"_s));
-    QCOMPARE(m_spy->count(), 1);
-    QCOMPARE(taken(), QStringList({u"gotoChapter"_s, u"17"_s}));
+    QCOMPARE(reportedOnClick(u"18"_s), QStringList({u"gotoChapter"_s, u"17"_s}));
 }
 
 void ChapterLinksTest::clickAnywhereInTheLinkTellsTheName()
@@ -76,9 +89,7 @@
     m_view->setChapter(links() + chapter(3));
     // Two characters into the word, so the link must be found from any of its characters, not only
     // the first.
-    clickOn(positionOf(u"глава"_s) + 2);
-    QCOMPARE(m_spy->count(), 1);
-    QCOMPARE(taken(), QStringList({u"gotoChapter"_s, u"0"_s}));
+    QCOMPARE(reportedOnClick(u"глава"_s, 2), QStringList({u"gotoChapter"_s, u"0"_s}));
 }
 
 void ChapterLinksTest::clickOnTheEndOfALinkTellsThatLink()
@@ -88,9 +99,7 @@
     behind.movePosition(QTextCursor::EndOfBlock);
     // Two pixels left of the end of the block hits the last character of the link, right before
     // the end of its block.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
-                      m_view->cursorRect(behind).center() - QPoint(2, 0));
-    QCOMPARE(m_spy->count(), 1);
+    clickBeside(behind, -2);
     QCOMPARE(taken(), QStringList({u"gotoChapter"_s, u"17"_s}));
 }
 
@@ -103,8 +112,7 @@
     // Half-way down, the clicked link lies far below the unscrolled viewport, so the click only
     // hits it if the view maps it through the scroll offset.
     m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum() / 2);
-    clickOn(positionOf(u"глава 100"_s));
-    QCOMPARE(taken(), QStringList({u"n100"_s, u"100"_s}));
+    QCOMPARE(reportedOnClick(u"глава 100"_s), QStringList({u"n100"_s, u"100"_s}));
 }
 
 void ChapterLinksTest::tabAndReturnTellTheSame()
@@ -116,7 +124,6 @@
     for (const QString& href : {u"0"_s, u"0"_s, u"17"_s}) {
         QTest::keyClick(m_view, Qt::Key_Tab);
         QTest::keyClick(m_view, Qt::Key_Return);
-        QCOMPARE(m_spy->count(), 1);
         QCOMPARE(taken(), QStringList({u"gotoChapter"_s, href}));
     }
 }
@@ -126,27 +133,23 @@
     // The link sits inside a name-only anchor, and the signal must give it a null name rather than
     // the outer anchor's name. The href must keep its space as written.
     m_view->setChapter(u"<p><a name=\"1\">[1] виж <a href=\"http://example.org/a b\">там</a> и</a></p>"_s);
-    clickOn(positionOf(u"там"_s));
-    QCOMPARE(m_spy->count(), 1);
-    QVERIFY(m_spy->at(0).at(0).toString().isNull());
-    QCOMPARE(m_spy->at(0).at(1).toString(), u"http://example.org/a b"_s);
+    const QStringList link = reportedOnClick(u"там"_s);
+    QCOMPARE(link, QStringList({QString(), u"http://example.org/a b"_s}));
+    // A null string equals an empty one, so the comparison alone does not show that it is null.
+    QVERIFY(link.at(0).isNull());
 }
 
 void ChapterLinksTest::neighbouringLinksKeepTheirNames()
 {
     m_view->setChapter(u"<p><a name=\"a\" href=\"1\">едно</a><a name=\"b\" href=\"2\">две</a>"
                        "<a href=\"3\">три</a></p>"_s);
-    clickOn(positionOf(u"две"_s) + 1);
-    QCOMPARE(taken(), QStringList({u"b"_s, u"2"_s}));
-    clickOn(positionOf(u"три"_s) + 1);
-    QCOMPARE(taken(), QStringList({QString(), u"3"_s}));
-    clickOn(positionOf(u"едно"_s) + 1);
-    QCOMPARE(taken(), QStringList({u"a"_s, u"1"_s}));
+    QCOMPARE(reportedOnClick(u"две"_s, 1), QStringList({u"b"_s, u"2"_s}));
+    QCOMPARE(reportedOnClick(u"три"_s, 1), QStringList({QString(), u"3"_s}));
+    QCOMPARE(reportedOnClick(u"едно"_s, 1), QStringList({u"a"_s, u"1"_s}));
 
     // Both links share an href, so the reported name has to come from the clicked anchor itself.
     m_view->setChapter(u"<p><a name=\"a\" href=\"1\">едно</a><a name=\"b\" href=\"1\">две</a></p>"_s);
-    clickOn(positionOf(u"две"_s) + 1);
-    QCOMPARE(taken(), QStringList({u"b"_s, u"1"_s}));
+    QCOMPARE(reportedOnClick(u"две"_s, 1), QStringList({u"b"_s, u"1"_s}));
 }
 
 void ChapterLinksTest::nameOnlyAnchorIsNoLink()
